A wall built of several boxes should hide what is behind its seams as one solid wall. Today this fails when rounding has touched the placement. A piece turned by 90 degrees, whose matrix holds something like 1e-7 where a zero belongs, is never joined to its neighbours. Pieces whose sides differ by a tiny rounding error can also miss each other even though they touch. Objects behind such seams are then drawn for nothing. Pieces like these should join as exactly placed ones do, without ever hiding something that would show. Clearly tilted boxes must stay separate.

Merge decides whether a box is axis-aligned by counting, in each of the first three columns of localToWorld, the entries that are not exactly 0.0f. Exactly one per column is required, and anything else goes into _turned, where the box takes no part in merging. That test is right for matrices written by hand, but a quarter turn that comes from a quaternion or from a cosine in float usually leaves an entry around 1e-7 where the zero should be.

Take a piece with extents (2.5, 5, 0.5) turned about y, whose first column is (1e-7, 0, -1) and third column is (1, 0, 1e-7). With the present lines nonZero is 2 for the first column, so aligned becomes false and the piece is pushed to _turned. If every piece of the wall is turned like this, none of them merge, and the cells along the seams stay uncovered. RenderStage passes its occluders through AddOccluders, so this affects what is really drawn, although it only ever costs work and never correctness.

The second weakness is in the order used for merging. The lambda named same accepts sides that differ by less than kTouch, but the sort just below it compares lo[u], lo[v] and so on exactly. Suppose three pieces follow each other along z from 0 to 5, 5 to 10 and 10 to 15, and their lo.x values are 0, 0.000001 and 0. The pass along z has u = 0, so the order becomes first, third, second. The merging loop after the sort probably only compares a box with the last merged one, and then neither neighbouring pair touches. The tolerance in same never gets its chance.

These two belong together, because fixing only the first would not be enough. As soon as quarter-turned pieces are admitted, their world faces carry rounding errors, and those are exactly the values that the exact sort pulls apart.

For the alignment I take the largest entry of each column as its axis, and add up how far the remaining entries, multiplied by the extents, can move a face along each world axis. For the piece above that is 2.5e-7 on x and 5e-8 on z, far below the limit of a quarter of kTouch, which is 2.5e-5. A box tilted by even a hundredth of a degree with an extent of 2.5 gives about 4.4e-4 and stays in _turned. Measuring in world units is better than a fixed epsilon on the matrix entry, because the same entry matters more on a long box.

The admitted box must not claim space that the real one does not fill. TransformBounds returns the bounds around the tilted box, so each face lies outside the ideal one by the tilt's reach. Moving each face inwards by twice the reach gives a box that lies wholly inside the tilted one, apart from ordinary float rounding. At a seam two faces each retreat by less than half of kTouch, so the shrinking alone cannot open a gap as wide as kTouch. With no tilt the reach is 0 and the faces are those of TransformBounds, as today.

For the order, making the comparator tolerant is tempting but wrong: closeness within kTouch is not transitive, so std::sort would get an invalid ordering. Rounding to a fixed grid is valid, yet two nearly equal values can still fall on either side of a grid line. Instead I line up the faces once, before the passes. Low faces within kTouch of the greatest in their run take that greatest value, and high faces take the least of theirs. In the example all three lo.x become 0.000001, the pieces sort by z, and they join into one box from 0 to 15.

Lining up only moves faces inwards, so it cannot hide anything extra. A box thinner than kTouch could be turned inside out by it, so each new face is clamped against the opposite one. One small loss remains possible: a seam gap already close to kTouch can widen past it if another box has a nearly equal face. Those pieces then stay separate, which is the safe direction.

Two other degenerate cases keep their place in _turned. A column that is all zeros is still refused, and so is a flat box whose tilt reaches further than its thickness, since shrinking would invert it. The scratch vectors for the faces are local to Merge, which costs a few allocations when the merge runs.

A test should place two halves with a quarter-turn matrix holding explicit 1e-7 entries and expect a box behind the seam to be hidden. A second one should use three pieces with the 0.000001 offset, placed so that the middle piece sorts last. The existing tests already check that a box behind a gap of 0.1 stays visible, and that must hold, because 0.1 is far wider than kTouch. A visibly tilted pair should still give the same answer as adding its boxes one by one.

@@ -17,6 +17,9 @@
 
 // Faces of boxes that touch closer than this (world units) count as one.
 constexpr float kTouch = 1e-4f;
+// A tilt that moves no face further than this (world units) is rounding. Two
+// faces at a seam each give way by twice as much, and must still touch.
+constexpr float kTiltReach = kTouch * 0.25f;
 
 Vector3 Corner(const Bounds& b, int i) {
     const Vector3 lo = b.Min(), hi = b.Max();
@@ -53,6 +56,41 @@
         hull[k++] = p[i];
     }
     return k - 1;
+}
+
+// World box of a box that its transform keeps axis-aligned, but for the tilt
+// that rounding leaves in a quarter turn. It lies wholly inside the tilted
+// box: the bounds reach past by the tilt, so they shrink by twice that.
+// False: the box is really tilted.
+bool AlignedBox(const Matrix4x4& m, const Bounds& local, Vector3& lo, Vector3& hi) {
+    Vector3 reach(0.0f);
+    for (int c = 0; c < 3; ++c) {
+        int along = 0;
+        for (int r = 1; r < 3; ++r)
+            if (std::abs(m[c][r]) > std::abs(m[c][along])) along = r;
+        if (m[c][along] == 0.0f) return false;
+        for (int r = 0; r < 3; ++r)
+            if (r != along) reach[r] += std::abs(m[c][r] * local.extents[c]);
+    }
+    const Bounds w = TransformBounds(m, local);
+    lo = w.Min() + 2.0f * reach, hi = w.Max() - 2.0f * reach;
+    for (int r = 0; r < 3; ++r)
+        if (!(reach[r] < kTiltReach) || !(lo[r] <= hi[r])) return false;
+    return true;
+}
+
+// Sorts the values and keeps the least of each run narrower than kTouch.
+void KeepRunStarts(std::vector<float>& values) {
+    std::sort(values.begin(), values.end());
+    size_t kept = 0;
+    for (float v : values)
+        if (kept == 0 || !(v - values[kept - 1] < kTouch)) values[kept++] = v;
+    values.resize(kept);
+}
+
+// The least value of the run that holds `v`, one of the values sorted above.
+float RunStart(const std::vector<float>& starts, float v) {
+    return *(std::upper_bound(starts.begin(), starts.end(), v) - 1);
 }
 
 } // namespace
@@ -92,19 +130,25 @@
     _turned.clear();
     for (int i = 0; i < static_cast<int>(occluders.size()); ++i) {
         const Occluder& o = occluders[static_cast<size_t>(i)];
-        bool aligned = true;
-        for (int c = 0; c < 3 && aligned; ++c) {
-            int nonZero = 0;
-            for (int r = 0; r < 3; ++r) nonZero += o.localToWorld[c][r] != 0.0f;
-            aligned = nonZero == 1;
-        }
-        if (!aligned) {
+        Vector3 lo(0.0f), hi(0.0f);
+        if (!AlignedBox(o.localToWorld, o.box, lo, hi)) {
             _turned.push_back(i);
             continue;
         }
-        const Bounds w = TransformBounds(o.localToWorld, o.box);
-        boxes.push_back({w.Min(), w.Max(), static_cast<int>(members.size()), 1});
+        boxes.push_back({lo, hi, static_cast<int>(members.size()), 1});
         members.push_back(i);
+    }
+    // Faces that rounding set apart line up again, always inwards: low faces
+    // on the greatest of their run (hence the signs), high ones on the least.
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<float> lows, highs;
+        for (const Box& b : boxes) lows.push_back(-b.lo[axis]), highs.push_back(b.hi[axis]);
+        KeepRunStarts(lows);
+        KeepRunStarts(highs);
+        for (Box& b : boxes) {
+            b.lo[axis] = std::min(-RunStart(lows, -b.lo[axis]), b.hi[axis]);
+            b.hi[axis] = std::max(RunStart(highs, b.hi[axis]), b.lo[axis]);
+        }
     }
     // Merges along each axis in turn: up (stacked pieces), then across.
     for (int axis : {1, 0, 2, 1}) {
@@ -113,6 +157,7 @@
             return std::abs(a.lo[u] - b.lo[u]) < kTouch && std::abs(a.hi[u] - b.hi[u]) < kTouch &&
                    std::abs(a.lo[v] - b.lo[v]) < kTouch && std::abs(a.hi[v] - b.hi[v]) < kTouch;
         };
+        // Exact comparisons do: the faces were lined up above.
         std::sort(boxes.begin(), boxes.end(), [&](const Box& a, const Box& b) {
             if (a.lo[u] != b.lo[u]) return a.lo[u] < b.lo[u];
             if (a.lo[v] != b.lo[v]) return a.lo[v] < b.lo[v];
